The picture controls are hard to extend safely. Each board's formula from setting to control value sits in its own hand-written call, and the control table depends on matching the order of the `kCtl` constants, which only a comment enforces. The request that reads a control back is also written out twice.

Describe each control in one place, including how each board derives it, and have a wrong table order fail the build. Requests, their order, targets and log texts must stay the same. The color killer setting should be read together with the other settings, before the chip is touched.

`capture_apply_picture_controls` turns five settings into V4L2 control values, and the formula depends on whether the board has the `ahd` input. Today that knowledge is spread over nine `apply_control` calls in two branches. Each call carries a `kCtl` index, an arithmetic expression and a string that repeats the expression for the log. The identity of the control, its id and its short name, sits apart from all this in `kControls`.

That separation is the root of the awkwardness. Adding a control, or changing how one board scales it, means touching the table, a parameter read near the top and one or both branches. Nothing ties the pieces together, so a call can easily pair the right index with the wrong formula or the wrong string. The log would then name a calculation that was never performed.

The table has a weakness of its own. A comment says its entries are indexed by the `kCtl` constants and must match their order, but the compiler checks nothing. If two enumerators were swapped in the header, saturation requests would go out under another control's id. An enumerator added without a table entry would leave a zeroed record at the end, with id 0 and a null name.

There is also a small mismatch between a comment and the code. The comment says each parameter is read once so that all controls in a pass use the same values. Brightness, saturation, hue and contrast are indeed read up front, but with `ahd` the color killer setting is read only after those four controls have been applied. Another thread may write the settings in between, so the killer can come from a later moment than the rest.

Finally, the read-back is duplicated. `apply_control` issues `VIDIOC_G_CTRL` and builds its error text with `snprintf`, and `capture_read_picture_controls` does the same with its own buffer and its own `v4l2_control`. The two copies agree today, but a correction to one has to be remembered for the other.

I make the table the single description. Each `ControlDesc` names its own `PictureControl`, its V4L2 id and log name, a function that reads its setting from the `ParamBlock`, and two rules. Rule 0 is for boards without `ahd` and rule 1 for boards with it. A rule holds the function from setting to target and the expression text for the log, so the formula and its printed form sit side by side.

I considered describing the formulas as a divisor and an offset instead of functions. That covers brightness, saturation, hue and contrast, but not the color killer, whose target is 1 for any setting other than exactly 1. A special flag for that one entry would bring back the kind of exception I want to remove. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, and each formula reads the way it does now.

A control that a board does not have gets an empty rule, whose function pointer is null. Only the color killer without `ahd` needs this, which matches the present code, where the branch without `ahd` returns before the killer is considered. Both the reading of settings and the sending of requests test that pointer, so on such a board the killer's setting is not even loaded.

With the entry naming its own index, a `static_assert` can walk the table and compare each `ctl` with its position. This catches swapped entries and also a missing one, because a zeroed trailing entry would claim to be `kCtlBrightness` at a nonzero position. I prefer this to looking entries up by name at run time, since the indices into `PictureControls` are fixed at compile time anyway.

Two passes over the table replace the branches. The first computes every target into a local array, and the second hands the targets to `apply_control`. Merging them into one loop would be shorter, but then every setting after the first would be read after a request had already gone to the chip, which is worse than today. With two passes, the statement about reading up front holds for the color killer as well.

A few values show that the results are preserved. Brightness 200 gives 200 - 128 = 72 without `ahd` and 200 / 2 - 64 = 36 with it, both now and afterwards. A contrast of 101 stays 101 without `ahd` and becomes 50 with it, because the integer division is unchanged. The hue byte 0xF0 still passes through `int8_t` and arrives as -16. A killer setting of 1 gives target 0, and settings of 0 or 2 give 1.

The shared `read_control` stores the value only when the request succeeds, and otherwise logs the failure and returns false. In `apply_control` that keeps the extra line with the cached value after a failed read, and the comparison with the target then uses the value just stored. `control_perror` composes the request name and the control name, so a failed hue read still logs `VIDIOC_G_CTRL hue`. Because it calls `snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

`capture_read_picture_controls` needs some care, because it is not told which board it runs on. Its loop currently stops at `kCtlContrast`, which excludes the color killer. I keep the same set by reading the controls that have a rule without `ahd`, and the comment says so. Reading the killer on a chip that lacks it would probably only add a failed request and a log line. A failed read still leaves both `value` and `target` of that entry as they were.

The function signatures stay as they are, so the frame loop's call with its descriptor, cache, settings and `ahd` flag needs no change. A test should pin the targets for both boards with the values above and the request order from brightness to contrast, followed by the color killer only with `ahd`. It should also check that a failed `VIDIOC_G_CTRL` leaves the cache entry alone. The table order needs no test, since the build itself rejects a mismatch.

@@ -4,14 +4,16 @@
  * the capture pair, and the decoder's published descriptor and address are used only while both
  * are held. A consumer checks capture_mode_changed, then capture_mode_take clears the flag and
  * copies both modes in one step. The file also holds helpers for crop clamping, frame rate, stream
- * B size, relaxed atomic access to ParamBlock fields, and picture controls cached so the chip is
- * written only when a target changes.
+ * B size, relaxed atomic access to ParamBlock fields, and the picture controls: one table describes
+ * how each board derives them from the settings, and they are cached so the chip is written only
+ * when a target changes.
  */
 #include "capture/capture_mode.h"
 
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -363,16 +365,73 @@
 
 namespace {
 
+// How one kind of board turns a setting into the value its decoder is asked for.
+struct ControlRule {
+  int32_t (*target)(int32_t setting);  // null: the control is not set on this board
+  const char* expr;                    // the same formula as the log names it
+};
+
 struct ControlDesc {
+  PictureControl ctl;  // the entry's own index
   uint32_t id;
   const char* name;
+  int32_t (*setting)(const ParamBlock* p);
+  ControlRule rule[2];  // 0 without ahd, 1 with it
 };
-// The entries are indexed by the kCtl constants, so their order must match those indices.
-constexpr ControlDesc kControls[kCtlCount] = {{V4L2_CID_BRIGHTNESS, "brightness"},
-                                              {V4L2_CID_SATURATION, "saturation"},
-                                              {V4L2_CID_HUE, "hue"},
-                                              {V4L2_CID_CONTRAST, "contrast"},
-                                              {V4L2_CID_COLOR_KILLER, "colorkiller"}};
+
+constexpr ControlDesc kControls[kCtlCount] = {
+    // Without ahd, brightness is centered: 128 becomes 0 and 200 becomes 72. With it, 200 becomes 36.
+    {kCtlBrightness, V4L2_CID_BRIGHTNESS, "brightness",
+     [](const ParamBlock* p) { return int32_t(capture_param_u8(p->capture_brightness)); },
+     {{[](int32_t v) { return v - 128; }, "Capture.Brightness - BRIGHTNESS_ADJUST"},
+      {[](int32_t v) { return v / 2 - 64; }, "Capture.Brightness/2-64"}}},
+    {kCtlSaturation, V4L2_CID_SATURATION, "saturation",
+     [](const ParamBlock* p) { return int32_t(capture_param_u8(p->capture_saturation)); },
+     {{[](int32_t v) { return v; }, "Capture.Saturation"},
+      {[](int32_t v) { return v / 2; }, "Capture.Saturation/2"}}},
+    // Hue is stored as a signed byte, so 0xF0 becomes -16.
+    {kCtlHue, V4L2_CID_HUE, "hue",
+     [](const ParamBlock* p) {
+       return int32_t(int8_t(capture_param_u8(reinterpret_cast<const uint8_t&>(p->capture_hue))));
+     },
+     {{[](int32_t v) { return v; }, "Capture.Hue"},
+      {[](int32_t v) { return v; }, "Capture.Hue"}}},
+    {kCtlContrast, V4L2_CID_CONTRAST, "contrast",
+     [](const ParamBlock* p) { return int32_t(capture_param_u8(p->capture_contrast)); },
+     {{[](int32_t v) { return v; }, "Capture.Contrast"},
+      {[](int32_t v) { return v / 2; }, "Capture.Contrast/2"}}},
+    // The killer control is set to 1 unless the parameter is exactly 1, and only with ahd.
+    {kCtlColorKiller, V4L2_CID_COLOR_KILLER, "colorkiller",
+     [](const ParamBlock* p) { return int32_t(capture_param_u8(p->capture_color_killer)); },
+     {{}, {[](int32_t v) { return v != 1 ? 1 : 0; }, "Capture_ColorKiller != 1"}}},
+};
+
+// The cache and the table share the kCtl indices; a swapped or missing entry fails here.
+static_assert([] {
+  for (int i = 0; i < kCtlCount; i++)
+    if (kControls[i].ctl != i)
+      return false;
+  return true;
+}(), "kControls must follow the order of PictureControl");
+
+// Logs a failed request together with the control's name.
+void control_perror(const char* request, const ControlDesc& c) {
+  char what[48];
+  snprintf(what, sizeof(what), "%s %s", request, c.name);
+  capture_perror(what);
+}
+
+// Reads one control from the chip; a failed request is logged and leaves *value unchanged.
+bool read_control(int fd, const ControlDesc& c, int32_t* value) {
+  v4l2_control ctl = {};
+  ctl.id = c.id;
+  if (dev_ioctl(fd, VIDIOC_G_CTRL, &ctl) < 0) {
+    control_perror("VIDIOC_G_CTRL", c);
+    return false;
+  }
+  *value = ctl.value;
+  return true;
+}
 
 // Sets one control when its target moved; reads it back and reports a value the chip would not take.
 void apply_control(int fd, PictureControls* cache, int which, int32_t target, const char* expr) {
@@ -385,24 +444,18 @@
   v4l2_control ctl = {};
   ctl.id = c.id;
   ctl.value = target;
-  char what[48];
   if (dev_ioctl(fd, VIDIOC_S_CTRL, &ctl) < 0) {
-    snprintf(what, sizeof(what), "VIDIOC_S_CTRL %s", c.name);
-    capture_perror(what);
+    control_perror("VIDIOC_S_CTRL", c);
     log_printf("%d\n", target);
   }
   // The control is read back even after a failed set, so the cache holds what the chip actually
   // has.
-  ctl.value = 0;
-  if (dev_ioctl(fd, VIDIOC_G_CTRL, &ctl) < 0) {
-    snprintf(what, sizeof(what), "VIDIOC_G_CTRL %s", c.name);
-    capture_perror(what);
+  if (!read_control(fd, c, &cache->value[which])) {
     log_printf("%d\n", cache->value[which]);
     return;
   }
-  cache->value[which] = ctl.value;
-  if (ctl.value != target)
-    log_printf("Failed to change %s to %d, currently %d\n", expr, target, ctl.value);
+  if (cache->value[which] != target)
+    log_printf("Failed to change %s to %d, currently %d\n", expr, target, cache->value[which]);
 }
 
 }  // namespace
@@ -410,43 +463,26 @@
 void capture_apply_picture_controls(int fd, PictureControls* cache, const ParamBlock* p, int ahd) {
   if (fd < 0)
     return;
-  // Each parameter is read once, so all controls in this pass use the same values.
-  const int32_t brightness = capture_param_u8(p->capture_brightness);
-  const int32_t saturation = capture_param_u8(p->capture_saturation);
-  // Hue is stored as a signed byte, so 0xF0 becomes -16.
-  const int32_t hue = int8_t(capture_param_u8(reinterpret_cast<const uint8_t&>(p->capture_hue)));
-  const int32_t contrast = capture_param_u8(p->capture_contrast);
-  if (!ahd) {
-    // Without ahd, brightness is centered: 128 becomes 0 and 200 becomes 72.
-    apply_control(fd, cache, kCtlBrightness, brightness - 128, "Capture.Brightness - BRIGHTNESS_ADJUST");
-    apply_control(fd, cache, kCtlSaturation, saturation, "Capture.Saturation");
-    apply_control(fd, cache, kCtlHue, hue, "Capture.Hue");
-    apply_control(fd, cache, kCtlContrast, contrast, "Capture.Contrast");
-    return;
-  }
-  // With ahd, brightness 200 becomes 36, and saturation and contrast are halved.
-  apply_control(fd, cache, kCtlBrightness, brightness / 2 - 64, "Capture.Brightness/2-64");
-  apply_control(fd, cache, kCtlSaturation, saturation / 2, "Capture.Saturation/2");
-  apply_control(fd, cache, kCtlHue, hue, "Capture.Hue");
-  apply_control(fd, cache, kCtlContrast, contrast / 2, "Capture.Contrast/2");
-  // The killer control is set to 1 unless the parameter is exactly 1.
-  const int32_t killer = capture_param_u8(p->capture_color_killer) != 1 ? 1 : 0;
-  apply_control(fd, cache, kCtlColorKiller, killer, "Capture_ColorKiller != 1");
+  const int board = ahd ? 1 : 0;
+  // Each parameter is read once and before the first request, so no setting of this pass is read
+  // after the chip was touched.
+  int32_t target[kCtlCount] = {};
+  for (const ControlDesc& c : kControls) {
+    if (c.rule[board].target)
+      target[c.ctl] = c.rule[board].target(c.setting(p));
+  }
+  for (const ControlDesc& c : kControls) {
+    if (c.rule[board].target)
+      apply_control(fd, cache, c.ctl, target[c.ctl], c.rule[board].expr);
+  }
 }
 
 void capture_read_picture_controls(int fd, PictureControls* cache) {
-  // Seeds both value and target from the chip for kCtlBrightness through kCtlContrast, so the next
-  // apply writes only targets that differ; a failed read leaves that entry unchanged.
-  for (int i = kCtlBrightness; i <= kCtlContrast; i++) {
-    v4l2_control ctl = {};
-    ctl.id = kControls[i].id;
-    if (dev_ioctl(fd, VIDIOC_G_CTRL, &ctl) < 0) {
-      char what[48];
-      snprintf(what, sizeof(what), "VIDIOC_G_CTRL %s", kControls[i].name);
-      capture_perror(what);
-      continue;
-    }
-    cache->value[i] = ctl.value;
-    cache->target[i] = ctl.value;
-  }
-}
+  // Seeds both value and target from the chip, so the next apply writes only targets that differ; a
+  // failed read leaves that entry unchanged. The board is not known here, so only the controls that
+  // are also set without ahd are read: all but the color killer.
+  for (const ControlDesc& c : kControls) {
+    if (c.rule[0].target && read_control(fd, c, &cache->value[c.ctl]))
+      cache->target[c.ctl] = cache->value[c.ctl];
+  }
+}
